The smart-key delay on the mouse's button page can only be changed by typing a new number, which is clumsy when someone wants to nudge the value and try it again. Let the arrow up and down keys change the delay by one, and Page Up and Page Down by ten, while its edit has the focus. The value must stay between 1 and 255, and typing must work as before.

CreateControls asks the window for a centred edit and gives it only a change handler. The key handler argument is `{}`, so no key gets special treatment on this page. To go from a delay of 20 to 21, the user has to edit the digits, and each intermediate text goes through OnSmartKeyChanged as if it were a wanted value. For a setting that people tune by feel, a step key is the natural control, and the edit already offers a hook for it: an EditKeyHandler receives the edit and a Qt::Key code, and returning true takes the key away from the edit.

I fill that empty argument and leave the rest of the call alone. A small function, SmartKeyStep, maps the four keys to +1, -1, +10 and -10, and gives 0 for any other key. On 0 the handler returns false, so digits, Backspace, Return and the other keys reach the edit as they do today. The key codes are spelled as local constants because this code sees native controls only through handles, and a Qt header for four numbers would work against that separation.

The starting point is the stored smartKeyDelay, not a fresh parse of the text. The setting is what the page edits, and a stored 0 from an odd profile then steps up to 1 and not to 2. The new value is written with SetText and not assigned to the setting directly. SetText runs the change handler just as typing does, so OnSmartKeyChanged remains the one place that stores a delay typed or stepped in this edit. For the same reason the handler must not raise the guard flag that the page uses when it fills the edit itself, because the store would then be skipped.

With 20 stored, arrow up has no handler today and the delay stays 20; with the key handler it becomes 21, and Page Up gives 30. With 250 stored, Page Up computes 260 and the clamp makes it 255. The sum is computed as an int, so it cannot wrap around in the byte before the clamp. With 1 stored, arrow down clamps back to 1. In that case I skip SetText, so the edit is not rewritten for nothing, but I still return true because the key belongs to the stepping even at the limit.

The comment above the call says that `{}` is the key handler, which stops being true, so it has to describe the two lambdas. A test should send the four keys to the edit's key handler and check both the text and the stored delay, including the clamped cases at 1 and 255, and check that an unrelated key returns false and changes nothing. It still has to be checked that the window's edit passes the arrow and page keys to its handler, though the handler's contract suggests that it does.

@@ -8,6 +8,8 @@
  */
 #include "device/mouse/button_page.h"
 
+#include <algorithm>
+
 #include "common/utf16.h"
 #include "device/button_function_choice.h"
 #include "device/language_text.h"
@@ -25,6 +27,25 @@
 // This is the action ID of the catalogue's "MouseBtnLeft" item.
 constexpr std::uint8_t kLeftClickAction = 13;  // "Left Click"
 constexpr int kSmartKeyDigits = 3;
+constexpr int kMinSmartKeyDelay = 1;
+constexpr int kMaxSmartKeyDelay = 255;
+
+// Qt::Key codes of the keys that step the smart-key delay.
+constexpr int kArrowUpKey = 0x01000013;
+constexpr int kArrowDownKey = 0x01000015;
+constexpr int kPageUpKey = 0x01000016;
+constexpr int kPageDownKey = 0x01000017;
+
+// How far a key moves the smart-key delay; 0 for keys that do not step it.
+int SmartKeyStep(int key) {
+  switch (key) {
+    case kArrowUpKey: return 1;
+    case kArrowDownKey: return -1;
+    case kPageUpKey: return 10;
+    case kPageDownKey: return -10;
+    default: return 0;
+  }
+}
 
 // The window mode whose description names a button of this kind; none for the other kinds.
 std::optional<macro::ButtonFunctionMode> DescribedKind(const macro::FunctionBlock& block) {
@@ -66,10 +87,19 @@
   // smartKey_ checks skip it.
   if (smartKey_ || !context_.window) return;
   // The centre edit takes onChange before onKey, the reverse of CreateRuntimeEdit, so the lambda
-  // here is the change handler and {} is the key handler.
+  // that comes first is the change handler and the second one is the key handler.
   context_.window->CreateRuntimeCenterEdit(
       smartKey_, false, nullptr, [this](device::RuntimeEdit& edit) { OnSmartKeyChanged(edit); },
-      {}, kSmartKeyDigits);
+      [this](device::RuntimeEdit& edit, int key) {
+        const int step = SmartKeyStep(key);
+        if (step == 0) return false;
+        const int delay = context_.Settings().smartKeyDelay;
+        const int stepped = std::clamp(delay + step, kMinSmartKeyDelay, kMaxSmartKeyDelay);
+        // SetText runs the change handler, which stores the new delay.
+        if (stepped != delay) edit.SetText(NumberText(stepped));
+        return true;
+      },
+      kSmartKeyDigits);
 }
 
 void ButtonPage::OnShown() {
